When a cell holding units is saved, each unit is looked up only in the level's unit pack. A booster that is listed only in the booster pack is therefore stored as the first ordinary unit, and a resumed level brings back the wrong piece. A booster on a saved cell should come back as the same booster. Ordinary units, and boosters that the booster pack does not list, should be stored as they are today, as should block stacks. Please also separate the saving of units from the saving of blocks, because unit saving now needs rules of its own.

When a cell is in the state `GridState::Unit`, `UpdateBoardData` empties `entry.unitIds` and writes one vector per live unit. The index comes from `FindIds(PrefabDataTypes::Unit, unit->GetUnitSo())` and goes into y, while x and z are always 0. The lookup never asks what kind of entry the unit was made from.

That matters because a saved unit id has two meaningful parts. `InitialGridBoardData` defines the first component as a pack selector, where 1 means the booster pack and anything else means the level's unit pack. The second component is the index into that pack. `InitialGridBoard` also says that a board's units can be of kind Unit or Boaster. So the stored form already has room for boosters, and only the code that saves a changed cell ignores it.

The failure is silent because `FindIds` returns 0 for an entry that the pack does not hold. Take a booster at index 2 of the booster pack that is not in the unit pack. The present lines store it as (0, 0, 0), which is also the correct id of the first ordinary unit. Nothing in the save shows that the lookup missed, and on resume the id names that first unit.

A booster placed by the design can be hit too. `SetBoardData` copies the designed `unitIds` unchanged, so at that point a selector of 1 is still there. As soon as the cell is saved while in state Unit, the list is cleared and rebuilt with 0 in x. Building the board probably triggers such a save, because `SetGridState` is documented to have the shelter save. The designed id would then be lost before the player does anything.

The fix is to choose the pack when the id is made. For an entry whose `prefabDataType` is `Boaster`, I ask `FindIds` for its index in the booster pack and store 1 in x. The booster from the example then becomes (1, 2, 0). An ordinary unit at index 2 of the unit pack is (0, 2, 0) under the present lines and stays (0, 2, 0).

The ambiguous 0 needs care in the booster pack as well, since it can mean either the first booster or no match. When the index is 0, I compare `GetPrefabData(0, PrefabDataTypes::Boaster)` with the unit's own data. If they are the same entry, the id is (1, 0, 0). If not, the booster pack does not list it, and the code goes on to the unit pack lookup used today.

I prefer that fallback to trusting the kind alone. A level's unit pack might itself list a booster, and today such a booster is saved with a correct index into that pack. Storing 1 for every entry of kind `Boaster` would replace that index with 0 in the wrong pack. With the fallback, the stored id changes only where the booster pack really holds the entry. One thing still to check is that `GetPrefabData` copes with an empty booster pack, because an id past the end is documented to draw a random entry. That call is reached only for a booster whose booster index is 0.

Another option would be to keep the selector already present in the old `unitIds` entry. That does not work, because units move and merge, so the old entry at some position says nothing reliable about the unit standing there now. The unit's own data is the right source for its kind.

The two missing-data cases keep their results. Without grid settings the id is still (0, 0, 0), since there is no pack to look in. A unit without data skips the booster check and reaches the unit pack lookup with a null pointer, exactly as it does now. Destroyed units in the list are still skipped, and a Unit cell without a list still ends up with no saved units and the same debug line.

`UpdateBoardData` currently handles blocks and units in one run of early returns, and the pack choice would make that harder to follow. I therefore give each kind of content its own file-local helper and let the function pick by state. `SaveBlocks` keeps the present rule: five saved ids with three blocks left lose the first two, and with no shelter or no blocks left the ids stay as they were. `Close`, `Empty` and `Null` write nothing beyond the state, so the ids of the last units remain for a cell that opens again.

These helpers belong in an unnamed namespace, because they need only the shelter, the unit list, the grid settings and the id vector. The public interface of `BoardData` stays the same, and callers such as `GridObjectsManager` go on calling `SaveBoardData` as before. The two selector values get names, so the meaning of x is readable where the vector is made.

The save format needs no new field, as the selector is part of it already. The visible difference for a caller is that a booster found in the booster pack is now saved with x at 1 and its booster index in y. A save written earlier with (0, 0, 0) in place of a booster cannot be repaired, because the file does not say what stood there. The save check should accept a selector of 1, since a designed booster is stored that way, but that is worth confirming.

A test should put a booster from a later index of the booster pack on a cell, save the cell and expect (1, index, 0). A second case should use the first booster, because that is where the ambiguous 0 appears. A third should use a booster that only the unit pack lists and expect x at 0 with its unit pack index. An ordinary unit at index 2 should still give (0, 2, 0), and a stack cut from five blocks to three should still lose its first two ids.

@@ -3,11 +3,13 @@
  * level's design, SaveBoardData passes a changed cell on to UpdateBoardData, and
  * GetInitialGridBoard turns the entries back into cell descriptions. initialGridPos and
  * initialGridBoardData run in parallel: the same index in both is the same cell, so they must grow
- * and be emptied together.
+ * and be emptied together. A saved unit is named by its pack and its index there, because units and
+ * boosters are listed in separate packs.
  */
 #include "game/grid/BoardData.h"
 
 #include "engine/core/Log.h"
+#include "game/data/PrefabDataTypes.h"
 #include "game/data/UnitData.h"
 #include "game/grid/CellShelter.h"
 #include "game/grid/GridCell.h"
@@ -18,11 +20,58 @@
 
 namespace mk {
 
+namespace {
+
+// The x of a saved unit id: which pack its y indexes.
+constexpr float kUnitPackSelector = 0.f;
+constexpr float kBoasterPackSelector = 1.f;
+
+// The id travels in the vector's y, with z at 0: unit 2 is saved as (0, 2, 0), booster 2 as
+// (1, 2, 0). Without grid settings the id is 0.
+eng::Vec3 SavedUnitId(const GridSettings* settings, const UnitData* data) {
+  if (!settings) return eng::Vec3(kUnitPackSelector, 0.f, 0.f);
+  if (data && data->prefabDataType == PrefabDataTypes::Boaster) {
+    // FindIds answers 0 for the first booster and for one the pack lacks, so a 0 is checked against
+    // the entry itself. A booster the pack lacks is looked up among the units.
+    const int id = settings->FindIds(PrefabDataTypes::Boaster, data);
+    if (id != 0 || settings->GetPrefabData(0, PrefabDataTypes::Boaster) == data)
+      return eng::Vec3(kBoasterPackSelector, static_cast<float>(id), 0.f);
+  }
+  const int id = settings->FindIds(PrefabDataTypes::Unit, data);
+  return eng::Vec3(kUnitPackSelector, static_cast<float>(id), 0.f);
+}
+
+// A stack that lost blocks resumes with those it has left (bottom ones break first), so no
+// block breaks twice for the goals.
+void SaveBlocks(const CellShelter* shelter, std::vector<eng::Vec3>& cellIds) {
+  if (!shelter) return;
+  // With five saved ids and three blocks left, the first two ids go. With none left, the ids stay
+  // as they were.
+  const std::size_t left = shelter->cellsState.size();
+  if (left == 0 || left >= cellIds.size()) return;
+  cellIds.erase(cellIds.begin(), cellIds.begin() + static_cast<std::ptrdiff_t>(cellIds.size() - left));
+}
+
+void SaveUnits(const std::vector<eng::Ref<Unit>>* units, std::vector<eng::Vec3>& unitIds) {
+  // Emptied before the list is tested, so a Unit cell without a list is saved with no units.
+  unitIds.clear();
+  if (!units) {
+    eng::Log::Debug("unit check!");
+    return;
+  }
+  const GridSettings* settings = LevelCreateManager::GetGridSettings();
+  for (const eng::Ref<Unit>& unit : *units)
+    if (unit) unitIds.push_back(SavedUnitId(settings, unit->GetUnitSo()));
+}
+
+}  // namespace
+
 void BoardData::SetBoardData(LevelSO& levelSO) {
   // Nothing is emptied here. Filling twice without ClearBoardData would list each cell twice, and
   // UpdateBoardData would write only to the first match.
   BoardData& data = levelSO.GetBoardData();
   for (const InitialGridBoard& board : levelSO.gridSettings.initialGridBoards) {
+    // Unit ids are copied with their pack selector; UpdateBoardData writes the same form.
     const InitialGridBoardData& ids = board.initialGridBoardData;
     data.initialGridBoardData.push_back({.gridStateId = static_cast<std::int32_t>(board.gridState),
                                          .x = board.x,
@@ -76,35 +125,19 @@
   }
   InitialGridBoardData& entry = initialGridBoardData[index];
   entry.gridStateId = static_cast<std::int32_t>(gridCell.GetGridState());
-  // A stack that lost blocks resumes with those it has left (bottom ones break first), so no
-  // block breaks twice for the goals.
-  if (gridCell.GetGridState() == GridState::Cell) {
-    if (const CellShelter* shelter = gridCell.GetCellShelter()) {
-      // With five saved ids and three blocks left, the first two ids go. With none left, or no
-      // shelter, the ids stay as they were.
-      const std::size_t left = shelter->cellsState.size();
-      if (left > 0 && left < entry.cellIds.size())
-        entry.cellIds.erase(entry.cellIds.begin(),
-                            entry.cellIds.begin() + static_cast<std::ptrdiff_t>(entry.cellIds.size() - left));
-    }
-    return;
-  }
-  // Other states keep the last units' ids: that unit comes up if the cell opens again.
-  if (gridCell.GetGridState() != GridState::Unit) return;
-  const std::vector<eng::Ref<Unit>>* units = gridCell.GetUnitList();
-  // Emptied before the list is tested, so a Unit cell without a list is saved with no units.
-  entry.unitIds.clear();
-  if (!units) {
-    eng::Log::Debug("unit check!");
-    return;
-  }
-  const GridSettings* settings = LevelCreateManager::GetGridSettings();
-  for (const eng::Ref<Unit>& unit : *units) {
-    if (!unit) continue;
-    // The id travels in the vector's y, with x and z at 0: id 2 is saved as (0, 2, 0). Without
-    // grid settings the id is 0.
-    const int id = settings ? settings->FindIds(PrefabDataTypes::Unit, unit->GetUnitSo()) : 0;
-    entry.unitIds.emplace_back(0.f, static_cast<float>(id), 0.f);
+  // Only Unit rewrites the units' ids. The other states keep the last ones: that unit comes up if
+  // the cell opens again.
+  switch (gridCell.GetGridState()) {
+    case GridState::Cell:
+      SaveBlocks(gridCell.GetCellShelter(), entry.cellIds);
+      break;
+    case GridState::Unit:
+      SaveUnits(gridCell.GetUnitList(), entry.unitIds);
+      break;
+    case GridState::Close:
+    case GridState::Empty:
+    case GridState::Null:
+      break;
   }
 }
 
